A fault in the [Faults] section only works when its HRESULT is written as a number. A value such as E_ACCESSDENIED is silently taken as 0, which is S_OK, so the injected failure reports success. Let people write the common COM and Win32 failure names there, in any letter case, with numeric values read as today.

ParseShellState walks the keys of the Faults section and passes each non-empty value straight to strtoul with base 0, then casts the result to int32_t. That suits "0x80004005", but a symbolic name has no digits where strtoul starts, so the call returns 0. Nothing checks for that, and the member ends up in s.faults with S_OK. Someone who writes the name they know from the documentation gets a fault that claims success, with no error to point at the mistake.

I want the value translated in one small helper, FaultCode, which first compares the text with a short table of names and otherwise falls back to the same strtoul call and cast. The table holds eight general codes, from E_NOTIMPL to E_INVALIDARG, which are the ones a person is likely to type from memory. The alternative is to make the load fail on any value that is not a number. That would tell the user about the mistake but still make them look up the hex code, and it could refuse a shell.ini that loads today, so I leave the fallback as lenient as it is.

The comparison uses EqualsNoCase on the whole value, so "e_fail" matches while "E_FAIL2" does not and goes to strtoul as before. No number can collide with the table, because every name starts with "E_". The codes are kept as uint32_t and cast to int32_t on return, so a name and its hex form give the same negative number in the map. Empty values are still skipped by the existing check. According to the header, faults are never written back, so saving should need no counterpart.

With Navigate=E_ACCESSDENIED, the present code stores 0 under NAVIGATE; the new code stores -2147024891, the same as for 0x80070005. With Navigate=0x80004005, both store -2147467259. A test should pin down that each name equals its hex form, that a lower-case name works, and that hex and decimal numbers keep their results.

@@ -44,6 +44,23 @@
     }
     error = std::string("ActiveDesktop ") + key + " must be 0 or 1, not \"" + *v + "\"";
     return false;
+}
+
+// The HRESULT that a [Faults] value stands for: one of the common failure names, in any letter
+// case, or else a number as strtoul reads it (decimal, 0x hex or 0 octal).
+int32_t FaultCode(const std::string& v) {
+    static constexpr struct {
+        const char* name;
+        uint32_t code;
+    } kNamed[] = {
+        {"E_NOTIMPL", 0x80004001},     {"E_NOINTERFACE", 0x80004002}, {"E_POINTER", 0x80004003},
+        {"E_FAIL", 0x80004005},        {"E_UNEXPECTED", 0x8000FFFF},
+        {"E_ACCESSDENIED", 0x80070005}, {"E_OUTOFMEMORY", 0x8007000E},
+        {"E_INVALIDARG", 0x80070057},
+    };
+    for (const auto& known : kNamed)
+        if (EqualsNoCase(v, known.name)) return static_cast<int32_t>(known.code);
+    return static_cast<int32_t>(std::strtoul(v.c_str(), nullptr, 0));
 }
 
 // Writes a value so that the profile reader gives it back unchanged: blanks
@@ -99,8 +116,7 @@
     for (const auto& member : d.KeyNames("Faults")) {
         std::string v = d.Get("Faults", member).value_or("");
         if (!v.empty())
-            s.faults[ToUpperAscii(member)] =
-                static_cast<int32_t>(std::strtoul(v.c_str(), nullptr, 0));
+            s.faults[ToUpperAscii(member)] = FaultCode(v);
     }
     state = std::move(s);
     return true;
